The fuzz entries for continuous decimation and rational resampling make one call per input. The stream state a call leaves behind is therefore discarded, and no call ever starts from a position, pending average or buffer that the library itself produced. That hand-over between blocks is the reason these functions take caller-held state at all. Let an input carry such a stream on over a few more blocks, mostly without a reset, with the output contract checked after each call. The first call must decode as it does today, and an input that has run out must add no further blocks.

The entries for `DecimateContinuous_H`, `CxDecimateContinuous_H` and the four rational resamplers decode a state, make a single `c.Run`, and finish. The state is either arbitrary bytes or, when `r` is non-zero, whatever the reset sets up. What the function writes back into `si`, `nb`, `s` or the buffer `b` is never used again. The headers describe exactly this state as something the caller hands back on every call, so the central use of these functions is the one the entries leave out.

Arbitrary state does not make up for that. To continue a rational stream with `r` equal to 0, the buffer probably has to agree in size with the filter, and in the multi-channel forms with the channel count of `x` as well. Independently decoded arrays seldom agree like that, so I expect most calls without a reset to be refused early. A first call that resets and a second that does not reach the state naturally, because the library has sized the buffer itself.

I want one helper, `Stream`, that makes the decoded call and then up to three more. The repetition could go inside the lambda given to a single `c.Run`, but then only the last result code would be returned, and the outputs would be checked only once at the end. A separate `Run` per block times each call, arms its own injected failures and checks the outputs against that call's result. An error in the middle of a stream is then followed by another block, which is a worthwhile case too.

Order of decoding matters. `Run` arms its failures from the input after the arguments have been read, so I read the number of further blocks only after the first `Run` returns. The first call therefore sees the same arguments and the same injected failures as today. Reads past the end of the input give zero, so a count byte that is missing means no further block.

Each further block gets its own reset flag. It is 0 unless the low three bits of its byte are all set, in which case it is a decoded int. Decoding it with `Int` every time, as for the first call, would often give a non-zero value and throw away the state I am trying to carry. The factors, the averaging flag and the filter stay fixed through the stream.

The block itself differs between the two families. Decimation works in place, so `x` holds output after the call, and a fresh array is decoded each time. The rational forms can reuse `x`, which keeps the channel count equal to that of the buffer, or decode a fresh array when the input asks for one. When `y` is the same handle as `x`, a fresh array is mandatory. With `up` at 64, a block of 16384 samples could grow to about a million, and feeding that back would break the input limit of `kIn`.

As an example, take real decimation with `d` equal to 4, averaging on, a reset, and a block of 6 samples. Two samples are left over for an unfinished average, and today the entry ends there. With a count byte of 5, whose low two bits give 1, and a flag byte of 6, a second block is decoded and passed with `r` equal to 0 and with `si`, `nb` and `s` as the first call left them. With a count byte of 0 the entry still ends after the first call.

What this should pin down is that every call in a stream survives and honours the output contract, including after an injected failure. It does not compare a split stream with one call over the joined input, since that needs well-behaved values and belongs in an ordinary unit test. The cost is at most four calls per input, with the per-block limits of the rational forms unchanged. The opening comment describes only decoded state, so it has to mention the further blocks.

@@ -1,6 +1,7 @@
 // Resampling: decimation in place and rational resampling with caller-held stream
 // state. The state (start index, samples in the buffer, the buffer itself) is hostile:
-// wrong sizes, negative or huge counts. Interpolation multiplies the output, so it
+// wrong sizes, negative or huge counts. A stream then goes on for up to three further
+// blocks from the state the call before left. Interpolation multiplies the output, so it
 // stays at 64 and the input at 2^14 (channels x samples at 2^14 in 2-D); the filter
 // stays at 2^10 taps, keeping a call near 2^20 products.
 #include "Fuzz.h"
@@ -32,6 +33,21 @@
 {
     return c.in().Bool() ? a : b;
 }
+
+// Runs `call` with the decoded state, then again for up to three further blocks with
+// the state the call before left. `next` puts the next block in place; `reset` is 0 for
+// it mostly, else any int. The count is read after the first call, so that call decodes
+// the same whether or not blocks follow, and an input at its end adds none.
+template <class Next, class F>
+void Stream(Call& c, intnum& reset, Next&& next, F&& call)
+{
+    c.Run(call);
+    for (int more = c.in().U8() & 3; more > 0; --more) {
+        reset = (c.in().U8() & 7) == 7 ? c.in().Int() : 0;
+        next();
+        c.Run(call);
+    }
+}
 }  // namespace
 
 KFUZZ_REGISTER(
@@ -42,28 +58,36 @@
     {"DecimateContinuous_H",
      ENTRY(auto x = c.In1D<FlNum1D>(); sizenum d = Factor(c, 0); intnum a = c.in().Int(); sizenum si = Factor(c, 0);
            intnum r = c.in().Int(); sizenum nb = Factor(c, 0); floatnum s = c.in().Double();
-           c.Run([&] { return DecimateContinuous_H(x, d, a, &si, r, &nb, &s); });)},
+           Stream(c, r, [&] { x = c.In1D<FlNum1D>(); },
+                  [&] { return DecimateContinuous_H(x, d, a, &si, r, &nb, &s); });)},
     {"CxDecimateContinuous_H",
      ENTRY(auto x = c.In1D<CxFlNum1D>(); sizenum d = Factor(c, 0); intnum a = c.in().Int(); sizenum si = Factor(c, 0);
            intnum r = c.in().Int(); sizenum nb = Factor(c, 0); complexnum s{c.in().Double(), c.in().Double()};
-           c.Run([&] { return CxDecimateContinuous_H(x, d, a, &si, r, &nb, &s); });)},
+           Stream(c, r, [&] { x = c.In1D<CxFlNum1D>(); },
+                  [&] { return CxDecimateContinuous_H(x, d, a, &si, r, &nb, &s); });)},
+    // The rational forms may take the same block again (same channels as the buffer),
+    // but never one that became the output: its size is past kIn.
     {"RationalResample_H",
      ENTRY(auto x = c.In1D<FlNum1D>(kIn); sizenum up = Factor(c, 64), dn = Factor(c, 0); intnum r = c.in().Int();
            sizenum si = Factor(c, 0); auto f = c.In1D<FlNum1D>(kTaps); auto b = c.In1D<FlNum1D>(kTaps);
            sizenum nb = Factor(c, 0); auto y = c.Out1D<FlNum1D>(Either(c, x, b));
-           c.Run([&] { return RationalResample_H(x, up, dn, r, &si, f, b, &nb, y); });)},
+           Stream(c, r, [&] { if (y == x || c.in().Bool()) x = c.In1D<FlNum1D>(kIn); },
+                  [&] { return RationalResample_H(x, up, dn, r, &si, f, b, &nb, y); });)},
     {"CxRationalResample_H",
      ENTRY(auto x = c.In1D<CxFlNum1D>(kIn); sizenum up = Factor(c, 64), dn = Factor(c, 0); intnum r = c.in().Int();
            sizenum si = Factor(c, 0); auto f = c.In1D<FlNum1D>(kTaps); auto b = c.In1D<CxFlNum1D>(kTaps);
            sizenum nb = Factor(c, 0); auto y = c.Out1D<CxFlNum1D>(Either(c, x, b));
-           c.Run([&] { return CxRationalResample_H(x, up, dn, r, &si, f, b, &nb, y); });)},
+           Stream(c, r, [&] { if (y == x || c.in().Bool()) x = c.In1D<CxFlNum1D>(kIn); },
+                  [&] { return CxRationalResample_H(x, up, dn, r, &si, f, b, &nb, y); });)},
     {"RationalResampleMultiCh_H",
      ENTRY(auto x = c.In2D<FlNum2D>(kIn, kIn); sizenum up = Factor(c, 64), dn = Factor(c, 0); intnum r = c.in().Int();
            sizenum si = Factor(c, 0); auto f = c.In1D<FlNum1D>(kTaps); auto b = c.In2D<FlNum2D>(kTaps, kTaps);
            sizenum nb = Factor(c, 0); auto y = c.Out2D<FlNum2D>(Either(c, x, b));
-           c.Run([&] { return RationalResampleMultiCh_H(x, up, dn, r, &si, f, b, &nb, y); });)},
+           Stream(c, r, [&] { if (y == x || c.in().Bool()) x = c.In2D<FlNum2D>(kIn, kIn); },
+                  [&] { return RationalResampleMultiCh_H(x, up, dn, r, &si, f, b, &nb, y); });)},
     {"CxRationalResampleMCh_H",
      ENTRY(auto x = c.In2D<CxFlNum2D>(kIn, kIn); sizenum up = Factor(c, 64), dn = Factor(c, 0); intnum r = c.in().Int();
            sizenum si = Factor(c, 0); auto f = c.In1D<FlNum1D>(kTaps); auto b = c.In2D<CxFlNum2D>(kTaps, kTaps);
            sizenum nb = Factor(c, 0); auto y = c.Out2D<CxFlNum2D>(Either(c, x, b));
-           c.Run([&] { return CxRationalResampleMCh_H(x, up, dn, r, &si, f, b, &nb, y); });)});
+           Stream(c, r, [&] { if (y == x || c.in().Bool()) x = c.In2D<CxFlNum2D>(kIn, kIn); },
+                  [&] { return CxRationalResampleMCh_H(x, up, dn, r, &si, f, b, &nb, y); });)});
